The child program of the two-instance tests performs add and edit as one step: it opens the entry window, types, saves and closes before it answers. A test therefore cannot have the other copy change or delete a record while this copy has it open with unsaved typing, which is when two users really collide. Let a test open a new or existing record with a token's values typed (`new <token>`, `open <Kod> <token>`), and end that entry later with `save` or `close`. Until then, commands that could disturb the typed record must be refused. `add` and `edit` keep behaving as they do now.

The helper behind both `add` and `edit` is `enter`. It triggers the action, waits for `Form2` to become active, types a value into every box, clicks `BitBtn1` and then clicks `BitBtn2`. All of that happens inside one command. When the test reads the answer, the record is either stored or refused, and the entry window has already been told to close.

That leaves out the most interesting moment for two copies of the program. The store refuses an update when the stored record no longer equals the one read at the start of the edit. A test can approach this today only by letting one copy work from old rows. It cannot make the second copy write while the first has the record open with typed text, because the first copy never stops between typing and saving.

The need is therefore a pause in the middle of `enter`, controlled by the test. I split the helper at the point where the typing is finished. `openAndType` does everything up to the last box, and `saveAndClose` clicks the two buttons. `enter` becomes the two called in sequence, and the new commands call the halves separately with other work possible in between.

The delicate part is the `DialogAnswerer`. In `enter` a single instance is armed before the action is triggered and covers everything through to the final click. I keep that by creating it in `enter` and passing it to both halves by const reference. The triggers, clicks and message checks of `add` and `edit` then happen in the same order, with the same error texts, as at present.

For the split commands a shared instance would be wrong. An answerer waits only a few seconds for a dialog, while the test may take any time between `open` and `save`. So `finish` arms a fresh one just before it clicks `BitBtn1`, and `begin` has its own for opening and typing. If an answerer had expired or been used up, a refusal box would stay on screen and the child would never answer.

`begin` also has to decide what to do if a message appears although the window opened, for instance during the typing. In `enter` such a message is reported after the save. In `begin` there is no save yet, so I report it at once and press "Kapat" through `abandon`, and the command returns false. `abandon` fills in `error` only when it is still empty, so a second message from closing does not hide the first one.

While an entry is waiting, most of the other commands are dangerous. `show`, `edit` and `delete` go through `select`, which moves the cursor row by row, and the table posts a changed record before any move. A harmless-looking `show 7` would thus save the half-finished record behind the test's back. `refresh` reads the whole table again, which is no safer in the middle of an entry.

I therefore keep a flag, `entering`, and check it before the command is dispatched. While it is set, only `save`, `close` and `count` pass `keepsEntry`, and `quit` is handled before the check. Everything else answers "error the entry window is open" and touches nothing. `count` is safe because it only reads the number of stored records in the view, which does not include a record still being inserted.

I considered asking `Form2->isVisible()` in place of keeping a flag. But `enter` returns early without clicking `BitBtn2` when the edit cannot start, and the window may well be visible at that point. Commands after such a failed `edit` would then be refused, although they are accepted today. The flag is set only by a successful `new` or `open`, so the existing commands on their own can never trigger the refusal.

Take record 7 and token 3. Under the present lines, `edit 7 3` types "Öztürk3" into the surname box along with the other values, clicks both buttons and answers "ok". No command of the other copy can fall between the typing and the click. Under the new lines, `open 7 3` does the same typing and answers "ok" with the window still open. The other copy can then run `edit 7 4`, and a `save` in the first copy brings up the program's refusal, which is answered as an error.

If the other copy does nothing, that same `save` answers "ok 7", since it appends the Kod of the current record. I use the same suffix for new and existing records, so a test does not have to remember how the entry began. `open 99 3` with no such record answers "error no record 99", as `edit` does, and leaves `entering` false. The Kod is read in two branches now, so it moves into `currentKod`, which `add` also uses.

I also had to choose whether a refused `save` keeps the entry alive. `enter` clicks "Kapat" after a refusal, and `saveAndClose` is that same code, so `save` ends the entry whether it succeeded or not. Keeping the window open for another try would need a further state and more commands, and the collision tests do not need it. `save` and `close` without a waiting entry answer "error no entry is open".

The end of the program needs attention too. The loop can now stop, on `quit` or at the end of the input, while an entry is waiting. The present `records()->cancel()` would drop the record, but the window would still be up with its last box holding typed text. I press "Kapat" first through `abandon`, as a user leaving the window does, and a message at that point is answered instead of blocking the exit.

Tests should pin down three sequences. In the first, one copy runs `open`, the other edits the same record, and `save` answers an error while `show` in the other copy gives that copy's values. In the second, `open` followed by `close` leaves the stored values untouched. In the third, `new` in both copies followed by `save` in both gives two different Kod values. A short check that `show` is refused during an entry, and works again after `close`, covers the flag.

@@ -8,7 +8,14 @@
 //   refresh              ok <count>     the record table read again
 //   count                ok <count>     the records this copy shows
 //   show <Kod>           ok <values>    the values this copy shows (see InstanceRecord.h)
+//   new <token>          ok             "Ekle" and the typing of add, not saved yet
+//   open <Kod> <token>   ok             "Düzenle" and the typing of edit, not saved yet
+//   save                 ok <Kod>       "Kaydet", then "Kapat", on what new or open typed
+//   close                ok             "Kapat" alone: what new or open typed is dropped
 //   quit                                the windows go, the program ends
+// After new or open the entry window stays open, so that the other copy can act meanwhile, until
+// save (refused or not) or close ends the entry. Until then only save, close, count and quit are
+// taken; any other command answers an error and does nothing.
 // A command the program refused with a message answers "error <message>".
 #include "DialogAnswerer.h"
 #include "InstanceRecord.h"
@@ -72,24 +79,72 @@
     return instancerecord::stored(field, token).toString();
 }
 
+// Opens the entry window with action and types the values of token. False, with the reason in
+// error, when there is no window to type into. message is armed by the caller.
+bool openAndType(QAction* action, int token, const DialogAnswerer& message, QString* error) {
+    action->trigger();
+    if (message.answered()) {  // the edit could not even start
+        *error = message.text();
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(Form2)) {
+        *error = QStringLiteral("the entry window did not open");
+        return false;
+    }
+    for (const instancerecord::Box& b : instancerecord::boxes())
+        typeOver(Form2->findChild<QLineEdit*>(QLatin1String(b.name)), typed(b.field, token));
+    return true;
+}
+
+// Presses "Kaydet" and then "Kapat". The text of message, if it was answered, is in error.
+void saveAndClose(const DialogAnswerer& message, QString* error) {
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    if (message.answered()) *error = message.text();
+    QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+}
+
 // Opens the entry window with action, types the values of token, presses "Kaydet" and then
 // "Kapat". The message the program showed, if any, is in error.
 void enter(QAction* action, int token, QString* error) {
     auto message = DialogAnswerer::pressing(QStringLiteral("Tamam"));
-    action->trigger();
-    if (message.answered()) {  // the edit could not even start
-        *error = message.text();
-        return;
-    }
-    if (!QTest::qWaitForWindowActive(Form2)) {
-        *error = QStringLiteral("the entry window did not open");
-        return;
-    }
-    for (const instancerecord::Box& b : instancerecord::boxes())
-        typeOver(Form2->findChild<QLineEdit*>(QLatin1String(b.name)), typed(b.field, token));
-    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-    if (message.answered()) *error = message.text();
+    if (openAndType(action, token, message, error)) saveAndClose(message, error);
+}
+
+// Presses "Kapat" alone, which drops what was typed. A message goes to error unless an earlier
+// one is there.
+void abandon(QString* error) {
+    auto message = DialogAnswerer::pressing(QStringLiteral("Tamam"));
     QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+    if (message.answered() && error->isEmpty()) *error = message.text();
+}
+
+// The first half of enter(): the entry window stays open with the values of token typed. False,
+// with the message in error, when the program showed one.
+bool begin(QAction* action, int token, QString* error) {
+    auto message = DialogAnswerer::pressing(QStringLiteral("Tamam"));
+    if (!openAndType(action, token, message, error)) return false;
+    if (!message.answered()) return true;
+    *error = message.text();
+    abandon(error);
+    return false;
+}
+
+// The second half. The answerer is armed here, as one waits for a few seconds only and any time
+// may have passed since begin().
+void finish(QString* error) {
+    auto message = DialogAnswerer::pressing(QStringLiteral("Tamam"));
+    saveAndClose(message, error);
+}
+
+// Whether command may run while an entry is open. The others move the table's cursor, which
+// posts the record being typed, or read the table again.
+bool keepsEntry(const QString& command) {
+    return command == QLatin1String("save") || command == QLatin1String("close") ||
+           command == QLatin1String("count");
+}
+
+QString currentKod() {
+    return records()->fieldByName(QStringLiteral("Kod"))->text();
 }
 
 QString shown() {
@@ -108,20 +163,40 @@
     program::createWindows();
     Form1->show();
     if (!QTest::qWaitForWindowActive(Form1)) return 2;
+    bool entering = false;  // new or open has typed a record that waits for save or close
     for (std::string input; std::getline(std::cin, input);) {
         const QStringList w = QString::fromStdString(input).split(QLatin1Char(' '));
         const QString& command = w[0];
         QString error;
         QString result = QStringLiteral("ok");
         if (command == QLatin1String("quit")) break;
-        if (command == QLatin1String("add")) {
+        if (entering && !keepsEntry(command)) {
+            error = QStringLiteral("the entry window is open");
+        } else if (command == QLatin1String("add")) {
             enter(Form1->Ekle1, w.value(1).toInt(), &error);
-            result += QLatin1Char(' ') + records()->fieldByName(QStringLiteral("Kod"))->text();
+            result += QLatin1Char(' ') + currentKod();
         } else if (command == QLatin1String("edit")) {
             if (select(w.value(1).toLongLong()))
                 enter(Form1->Dzenle1, w.value(2).toInt(), &error);
             else
                 error = QStringLiteral("no record ") + w.value(1);
+        } else if (command == QLatin1String("new")) {
+            entering = begin(Form1->Ekle1, w.value(1).toInt(), &error);
+        } else if (command == QLatin1String("open")) {
+            if (select(w.value(1).toLongLong()))
+                entering = begin(Form1->Dzenle1, w.value(2).toInt(), &error);
+            else
+                error = QStringLiteral("no record ") + w.value(1);
+        } else if (command == QLatin1String("save") || command == QLatin1String("close")) {
+            if (!entering) {
+                error = QStringLiteral("no entry is open");
+            } else if (command == QLatin1String("save")) {
+                finish(&error);
+                result += QLatin1Char(' ') + currentKod();
+            } else {
+                abandon(&error);
+            }
+            entering = false;
         } else if (command == QLatin1String("delete")) {
             if (select(w.value(1).toLongLong())) {
                 auto yes = DialogAnswerer::pressing(QStringLiteral("Evet"));
@@ -143,6 +218,10 @@
         }
         answer(error.isEmpty() ? result : QStringLiteral("error ") + error);
     }
+    if (entering) {  // the input ended in the middle of an entry: nobody is left to tell
+        QString ignored;
+        abandon(&ignored);
+    }
     if (Form5) records()->cancel();
     program::destroyWindows();
     return 0;
